The firmware upload code spells out its failure texts again and again. The "DFU Failed: " line is assembled separately in each place that needs it, and the same words are often typed once for the log and once more for the reason in finished. The steps that turn down a start are repeated three times, each with its own check for an upload under way. A correction to one copy can easily miss another, so the log and the reported reason can drift apart. Please give these texts and steps one home each, and keep every message, reason and signal order exactly as it is today.

I start from what a failure looks like to the outside. A failed upload usually produces two strings: a red HTML line for the log through message, and a plain reason through finished. In most places the second string is the first one without the font tag and without the "DFU Failed: " prefix. The code does not express that relation. It writes the prefix out at each place, and in several places it also writes the words themselves twice.

linkLost and linkClosed show this most plainly. linkLost passes "DFU Failed: the port was lost" inside red and then "the port was lost" as a separate literal. linkClosed does the same with "the port was closed". The refusal for a closed link in uploadImage repeats "no port is open" in the same manner. Somebody who rewords one literal and overlooks its neighbour gets a log that disagrees with the reported reason, and the compiler has nothing to say about it.

The three handlers that answer rsp_flash_set_address, rsp_ps_erase_all and rsp_set_mac are a little better, because they build words once and use it twice. Even so, each of them repeats the red prefix expression. Each also glues its own description to resultWords with a colon and a space typed into the literal. rsp_flash_upload_finish does the same gluing, and rsp_flash_upload does it through a "%1: %2" pattern.

The other repetition is turning down a start. uploadFile does it once and uploadImage does it twice: emit message, then emit finished only if no upload is under way, then return. The condition matters, because a refused second start must not report the end of an upload that is still running. Only the copy in uploadFile carries a comment explaining it, so a reader of uploadImage has to work the reason out again.

I want small functions in the anonymous namespace next to red. failedLine takes the plain words and returns the red line with the prefix. invalidLine does the same for an image that fails the check. refuseStart takes the upload, the log line and the reason, and performs the two emits with the condition between them. resultWords gains a first parameter, what, and writes the colon itself, so its five callers pass only their description, the code and the message name.

A private member for refuseStart would be the obvious alternative, but it needs a declaration in the class header for something that uses only public members. Signals are public in Qt 5 and later, and uploading is a public getter, so a file-local function that takes a FirmwareUpload reference is enough. The fail calls are different, because fail is private. For them I only share the text and leave each call to fail in its member function. I also considered having fail derive the HTML from the reason, but that does not fit all its callers: a rejected chunk logs a bare "DFU Failed", a rejected finish logs no line at all, and a timeout logs less than it reports.

The timeout needs a closer look, since its two strings are not equal. The log line stops at the description, while the reason adds the interval. While Booting the reason ends in "within 10 s", and in any other state it ends in "for 10 s", taking an interval of 10000 ms. I keep that difference by holding the description in what and the ending in waited, with the Booting branch replacing both. A single fail call then uses what for the log, and what followed by the filled-in waited for the reason.

As an example, take a set-address answer of 385. Today words becomes "the module refused the flash address: " followed by "result 0x0181 (Device is in wrong state to accept command)", with a hint after it if one is known for that code. The log shows the same words after "DFU Failed: " in red. With what passed to resultWords, the description comes first, then ": result 0x0181", then the same text and hint. failedLine puts the same prefix and font tag around it, so both strings come out identical.

A second example is a timeout while Booting with the interval at 10000 ms. Today the log gets "DFU Failed: the image was accepted, but the module did not restart", and finished gets "the image was accepted, but the module did not restart within 10 s". In the new form what holds the part before " within", and waited.arg(seconds) gives " within 10 s". The two results are again the same, character for character, including the single space where the parts meet.

There are a few details that I must not tidy by accident. "Failed to validate DFU file:" has no space before the name, and invalidLine keeps it that way. The order in refuseStart has to stay message first, then the uploading check, then finished, because a listener to message could in principle change the state in between. The chunk rejection keeps its offset in the description, so with an offset of 128 the reason still begins "the module rejected the data at offset 128: result 0x".

Nothing outside this code has to follow. resultWords is file-local, so its changed parameter list affects only the five calls that I convert with it. The flash job starts an upload through uploadFile or uploadImage and calls linkLost, and the main window calls linkClosed. Their signatures stay as they are, and the callers receive the same signals with the same strings. The comment above resultWords has to show the description in front, since the returned text now begins with it.

A test for this should compare whole strings, not fragments, because a lost colon or space is the likeliest mistake. I would check the message and finished texts for a failing set-address, chunk, finish, erase and MAC answer, for both port losses, and for a timeout in Booting and in one other state. For refused starts it should cover an invalid image and a closed link. Each of these needs one case while Idle, where finished is emitted once, and one case during an upload, where only message is emitted and the upload stays in its state.

@@ -25,12 +25,32 @@
     return QStringLiteral("<font color=red>") + text + QStringLiteral("</font>");
 }
 
-// "result 0x0181 (Device is in wrong state to accept command)", the text left out when the code has
-// none, then what to do about it in answer to `message` where that is known.
-QString resultWords(uint16 code, const char *message)
+// The red log line for a failed upload; `words` says what went wrong.
+QString failedLine(const QString &words)
+{
+    return red(QStringLiteral("DFU Failed: ") + words);
+}
+
+// The red log line for an image that did not pass the check; `name` is the one the caller gave it.
+QString invalidLine(const QString &name)
+{
+    return red(QStringLiteral("Failed to validate DFU file:") + name);
+}
+
+// Turns down a start: `html` goes to the log and `reason` to finished. An upload under way goes on;
+// only a refused start is the end of one.
+void refuseStart(FirmwareUpload &upload, const QString &html, const QString &reason)
+{
+    emit upload.message(html);
+    if (!upload.uploading()) emit upload.finished(false, reason);
+}
+
+// "<what>: result 0x0181 (Device is in wrong state to accept command)", the text left out when the
+// code has none, then what to do about it in answer to `message` where that is known.
+QString resultWords(const QString &what, uint16 code, const char *message)
 {
     // The code is padded to four hex digits, so 385 reads "result 0x0181".
-    QString words = QStringLiteral("result 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    QString words = what + QStringLiteral(": result 0x%1").arg(code, 4, 16, QLatin1Char('0'));
     const QString text = logformat::result_text(code);
     if (!text.isEmpty()) words += QStringLiteral(" (%1)").arg(text);
     const QString hint = nextstep::hint(code, QLatin1String(message));
@@ -103,9 +123,7 @@
     QByteArray image;
     QString why;
     if (!readDfuFile(fname, &image, &why)) {
-        emit message(red(QStringLiteral("Failed to validate DFU file:") + fname));
-        // An upload under way goes on; only a refused start is the end of one.
-        if (!uploading()) emit finished(false, why);
+        refuseStart(*this, invalidLine(fname), why);
         return;
     }
     uploadImage(image, fname);
@@ -116,14 +134,13 @@
     // Checked again because the bytes may come straight from a caller and not from readDfuFile.
     const QString why = imagelayout::checkSoftwareBlock(image, name);
     if (!why.isEmpty()) {
-        emit message(red(QStringLiteral("Failed to validate DFU file:") + name));
-        if (!uploading()) emit finished(false, why);
+        refuseStart(*this, invalidLine(name), why);
         return;
     }
     // With no query set, the link counts as open.
     if (linkOpen && !linkOpen()) {
-        emit message(red(QStringLiteral("DFU Failed: no port is open")));
-        if (!uploading()) emit finished(false, QStringLiteral("no port is open"));
+        const QString words = QStringLiteral("no port is open");
+        refuseStart(*this, failedLine(words), words);
         return;
     }
 
@@ -146,9 +163,9 @@
     if (m_state != State::Addressing) return;
     responseTimer.start();
     if (result != 0) {
-        const QString words = QStringLiteral("the module refused the flash address: ") +
-                              resultWords(result, "dfu_flash_set_address");
-        fail(red(QStringLiteral("DFU Failed: ") + words), words);
+        const QString words = resultWords(QStringLiteral("the module refused the flash address"),
+                                          result, "dfu_flash_set_address");
+        fail(failedLine(words), words);
         return;
     }
     m_chunksInFlight = 0;
@@ -175,9 +192,8 @@
         // Responses come in order, so this one answers the oldest chunk still in flight.
         const qint64 offset = qint64(chunksSent - m_chunksInFlight) * chunkSize;
         fail(red(QStringLiteral("DFU Failed")),
-             QStringLiteral("the module rejected the data at offset %1: %2")
-                 .arg(offset)
-                 .arg(resultWords(status, "dfu_flash_upload")));
+             resultWords(QStringLiteral("the module rejected the data at offset %1").arg(offset),
+                         status, "dfu_flash_upload"));
         return;
     }
     --m_chunksInFlight;
@@ -207,8 +223,8 @@
     // The module sets flag bits in the high byte; only the low byte tells a failure.
     if ((status & 0xff) != 0) {
         // An empty html part means no red line goes to the log; only finished carries the reason.
-        fail(QString(), QStringLiteral("the module rejected the image: ") +
-                            resultWords(status, "dfu_flash_upload_finish"));
+        fail(QString(), resultWords(QStringLiteral("the module rejected the image"), status,
+                                    "dfu_flash_upload_finish"));
         return;
     }
     responseTimer.start();
@@ -253,9 +269,9 @@
     if (m_state != State::Erasing) return;
     responseTimer.start();
     if (result != 0) {
-        const QString words =
-            QStringLiteral("erasing the key store failed: ") + resultWords(result, "flash_ps_erase_all");
-        fail(red(QStringLiteral("DFU Failed: ") + words), words);
+        const QString words = resultWords(QStringLiteral("erasing the key store failed"), result,
+                                          "flash_ps_erase_all");
+        fail(failedLine(words), words);
         return;
     }
     keysErased = true;
@@ -266,9 +282,9 @@
 {
     if (m_state != State::Erasing) return;
     if (result != 0) {
-        const QString words =
-            QStringLiteral("writing the MAC address back failed: ") + resultWords(result, "config_set_mac");
-        fail(red(QStringLiteral("DFU Failed: ") + words), words);
+        const QString words = resultWords(QStringLiteral("writing the MAC address back failed"), result,
+                                          "config_set_mac");
+        fail(failedLine(words), words);
         return;
     }
     macWritten = true;
@@ -278,13 +294,15 @@
 void FirmwareUpload::linkLost()
 {
     if (!uploading()) return;
-    fail(red(QStringLiteral("DFU Failed: the port was lost")), QStringLiteral("the port was lost"));
+    const QString words = QStringLiteral("the port was lost");
+    fail(failedLine(words), words);
 }
 
 void FirmwareUpload::linkClosed()
 {
     if (!uploading()) return;
-    fail(red(QStringLiteral("DFU Failed: the port was closed")), QStringLiteral("the port was closed"));
+    const QString words = QStringLiteral("the port was closed");
+    fail(failedLine(words), words);
 }
 
 void FirmwareUpload::responseTimedOut()
@@ -292,15 +310,15 @@
     if (!uploading()) return;
     // The interval in seconds as shown in the reason, for example 10000 ms gives "10".
     const QString seconds = QString::number(responseTimer.interval() / 1000.0);
+    // The log line carries `what` alone; the reason adds the time waited.
+    QString what = QStringLiteral("no response from the module");
+    QString waited = QStringLiteral(" for %1 s");
     // The module took the image and was told to restart; only its start was not seen.
     if (m_state == State::Booting) {
-        fail(red(QStringLiteral("DFU Failed: the image was accepted, but the module did not restart")),
-             QStringLiteral("the image was accepted, but the module did not restart within %1 s")
-                 .arg(seconds));
-        return;
-    }
-    fail(red(QStringLiteral("DFU Failed: no response from the module")),
-         QStringLiteral("no response from the module for %1 s").arg(seconds));
+        what = QStringLiteral("the image was accepted, but the module did not restart");
+        waited = QStringLiteral(" within %1 s");
+    }
+    fail(failedLine(what), what + waited.arg(seconds));
 }
 
 void FirmwareUpload::setState(State s)
